The settings reader tests do not say what happens to a record whose fields hold null, a number the field cannot hold, or a fraction. The file's opening comment promises one warning with file and place for a bad value, which is not true of such fields: they keep their value, log a line without a place, and the record still counts as read. Please cover these cases, including a record inside a record, a list where a record belongs, and a wrong-kind field after an unusable one. Correct the comments to match. Authors of content files depend on these rules.

The opening comment describes Read with two outcomes besides success: a missing key is silent, and a value of the wrong kind logs one warning with file and place. In both cases the variable keeps what it held. That fits a single setting. It does not fit a record, because the fields of a record go through Json::Field, which has rules of its own.

Json::Field treats three situations differently. Null, and a number outside the field's range, call FieldScope::Unusable and leave the field alone without throwing. A fraction meant for an integer field is cut by Json::Integer through std::trunc, and nothing is logged. Only a value of another kind throws nlohmann's type error, and that error is what fails the whole record.

The records visible in the shared entry are "tuning" with {"engine": 2} and "badTuning" with {"engine": "v8"}. The first is a plain success and the second is a thrown type error. Neither holds a null, an oversized number or a fraction, so neither reaches the branches between success and failure.

The comment above the case list has the same blind spot. It says that a float never fills an integer, not even 3.0. For a single int setting this holds, but inside a Tuning an engine of -2.9 is accepted and becomes -2. A reader who trusts that sentence would expect a warning that never comes.

The warning text matters as well. Unusable gathers field names only while Json::Read has its Notes alive. Notes is private to Json, so the settings reader cannot set one up, and Unusable takes its other path and logs at once. The line is "[Json] no usable value for engine; the default is kept", with no file, no object and no key of the surrounding record.

I want to pin this behaviour as it stands and not change it. Putting the file and place into these lines would mean work in the JSON header or the reader, and it is a separate decision. If somebody takes it later, exact text checks here will show them precisely which lines change.

The parameterised cases suit the outcomes that are silent or that end in a library error. An empty warning text already stands for silence and a null one for the library's own words, so the cut fraction, the nested record and the list in place of a record all fit there. The unusable fields do not fit, since their lines lack the place and one read can log several of them. I could give ReadCase another field for that, but every existing case would then carry a distinction that it does not need. Separate tests that inspect the captured lines are clearer.

For the fraction I choose -2.9 and not 2.9. Cutting towards zero gives -2, while both flooring and rounding give -3, so the check can tell the methods apart. The result also differs from the default of -1, so an untouched field cannot pass as a read one. The answer is true and the log stays empty.

The nested case needs a second record type. Loadout holds a Tuning, a std::uint8_t and a float, so one read covers recursion, a narrow integer and a floating field. From {"tuning": {"engine": 2}, "seats": 4.9, "grip": 3} it should get engine 2, seats 4 and grip 3.0f. The inner colour starts as "00FF00" and must remain so, because get_to fills the inner record in place. A reader that built a fresh Tuning would reset it to "FFFFFF".

Reading a Tuning from "list" covers the check at the top of the generated from_json, which throws when the value is not an object. The starting values are 5 and "00FF00", both unlike the defaults, and both must survive. I leave the warning null for this case, since the library puts its own prefix before the macro's words in the tail of that message, and the exact wording of that prefix is not ours to fix.

For unusable fields, the first example is {"colour": null, "engine": null} read into a Tuning of 4 and "123456". Read answers true, both values stay, and two lines appear. They come as engine and then colour, because from_json follows the declaration order and not the order in the text; writing colour first in the entry makes that visible. The second example, {"engine": 5000000000, "colour": "00FF00"}, keeps engine at 4 but still takes the new colour, which shows that one bad field does not stop the next one.

Nesting needs its own check for the message. With engine at 5000000000, seats at 300 and grip at 1e39, none of the three numbers fits its field, so the defaults -1, 1 and 0.5f remain. The log then names engine, seats and grip. The inner field appears as plain engine and not as tuning.engine, because the dotted path exists only while Json::Read gathers notes. 1e39 is well above the largest float, so the rounding allowance in Json::Floating does not apply to it.

The last case combines both rules: {"engine": null, "colour": 7}. The null logs its own line first, and then the number in a text field throws, so Read answers false and the second line carries file, place and key. I compare only the beginning of that second line. I do not check here what happens to a good field read before a failing one, because that depends on whether the reader works on a copy, which still has to be checked there.

Both comments need correcting along with the cases. The opening one should say that a record is read field by field and that an unusable field logs a line of its own. The one above the case list should limit its claim about floats to single settings. A small helper builds the expected line from the field name, so its wording stands in one place. No existing case changes its expectation, and the new keys leave the present ones in the entry as they are.

@@ -2,7 +2,9 @@
  * Checks how single settings are read from a JSON entry into typed variables, and how content
  * files are found by path. Read answers whether it set the variable. A missing key is silent, a
  * value of the wrong kind logs one warning with file and place, and in both cases the variable
- * keeps what it held. The read cases share one parsed entry, and each carries its own check as a
+ * keeps what it held. A record is read field by field: a field holding null or a number it cannot
+ * hold keeps its value and logs a line of its own, without file and place, while the record still
+ * counts as read. The read cases share one parsed entry, and each carries its own check as a
  * function. The folder tests then cover finding files by a stem without extension and the copy of
  * the content in the build tree.
  */
@@ -34,6 +36,14 @@
 // Makes the struct readable from a JSON object with these keys. A key the object lacks leaves its
 // field as it was.
 BENTFOLD_JSON_RECORD(Tuning, engine, colour)
+
+// A record inside a record, next to a field of a narrow integer type and one of a floating type.
+struct Loadout {
+    Tuning tuning;
+    std::uint8_t seats = 1;
+    float grip = 0.5f;
+};
+BENTFOLD_JSON_RECORD(Loadout, tuning, seats, grip)
 
 // The entry every case reads from.
 const SettingsReader::Json& Entry() {
@@ -45,7 +55,13 @@
         "pair": [1, 2], "point": [1, 2, 3], "mixed": [1, "2", 3], "colour": [0.5, 0.25, 1, 1],
         "euler": [0, 90, 0], "quat": [0, 0, 0, 1],
         "tuning": {"engine": 2}, "badTuning": {"engine": "v8"}, "list": [1, 2, 3],
-        "path": "Body"
+        "path": "Body",
+        "cutTuning": {"engine": -2.9},
+        "loadout": {"tuning": {"engine": 2}, "seats": 4.9, "grip": 3},
+        "emptyTuning": {"colour": null, "engine": null},
+        "hugeTuning": {"engine": 5000000000, "colour": "00FF00"},
+        "hugeLoadout": {"tuning": {"engine": 5000000000}, "seats": 300, "grip": 1e39},
+        "brokenTuning": {"engine": null, "colour": 7}
     })");
     return s_entry;
 }
@@ -97,7 +113,8 @@
 
 // The range cases guard against silent wrapping: -1 would turn into the largest unsigned value,
 // and 300 in a byte into 44. Numbers convert in one direction only: an integer may fill a float,
-// but a float never fills an integer, not even 3.0. A rotation is told apart by its length, three
+// but a float never fills an integer, not even 3.0. That holds for single settings; an integer
+// field of a record takes a float and cuts it towards zero. A rotation is told apart by its length, three
 // numbers being Euler angles and four being quaternion components with w last, as [0, 0, 0, 1]
 // gives the identity.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +165,36 @@
                      return read;
                  },
                  false, nullptr},
+        ReadCase{"RecordCutsAFractionTowardsZero",
+                 [](const SettingsReader& _reader) {
+                     Tuning tuning;
+                     bool read = _reader.Read("cutTuning", tuning);
+                     // Rounding or flooring -2.9 would give -3.
+                     EXPECT_EQ(tuning.engine, -2);
+                     return read;
+                 },
+                 true, ""},
+        ReadCase{"RecordInsideARecord",
+                 [](const SettingsReader& _reader) {
+                     // The inner colour is missing in the entry and has to survive as well.
+                     Loadout loadout{{-1, "00FF00"}, 1, 0.5f};
+                     bool read = _reader.Read("loadout", loadout);
+                     EXPECT_EQ(loadout.tuning.engine, 2);
+                     EXPECT_EQ(loadout.tuning.colour, "00FF00");
+                     EXPECT_EQ(loadout.seats, 4);
+                     EXPECT_EQ(loadout.grip, 3.0f);
+                     return read;
+                 },
+                 true, ""},
+        ReadCase{"RecordFromAList",
+                 [](const SettingsReader& _reader) {
+                     Tuning tuning{5, "00FF00"};
+                     bool read = _reader.Read("list", tuning);
+                     EXPECT_EQ(tuning.engine, 5);
+                     EXPECT_EQ(tuning.colour, "00FF00");
+                     return read;
+                 },
+                 false, nullptr},
         ReadCase{"List", Reads<std::vector<int>>("list", {}, {1, 2, 3}), true, ""},
         ReadCase{"ReferenceWithoutAFile",
                  [](const SettingsReader& _reader) {
@@ -169,6 +216,59 @@
     // beginning of the line and leaves the library's own words after it open.
     EXPECT_EQ(capture.lines()[0].text.rfind(R"([Scene] templates/Test.json: Root: "badTuning" could not be read: )", 0),
               0u);
+}
+
+// The line logged for a field of a record whose value is null or out of the field's range.
+static std::string UnusableLine(const char* _field) {
+    return std::string("[Json] no usable value for ") + _field + "; the default is kept";
+}
+
+// Such a field does not fail its record: Read answers true and the other fields are still read.
+TEST(SettingsReads, AnUnusableFieldKeepsItsValueAndTheRecordCountsAsRead) {
+    LogCapture capture;
+    SettingsReader reader(Entry(), "templates/Test.json", "Root");
+    Tuning empty{4, "123456"};
+    EXPECT_TRUE(reader.Read("emptyTuning", empty));
+    EXPECT_EQ(empty.engine, 4);
+    EXPECT_EQ(empty.colour, "123456");
+    Tuning huge{4, "123456"};
+    EXPECT_TRUE(reader.Read("hugeTuning", huge));
+    EXPECT_EQ(huge.engine, 4);
+    EXPECT_EQ(huge.colour, "00FF00");
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 3);
+    ASSERT_EQ(capture.lines().size(), 3u);
+    // In the order the record declares its fields, though the entry has the colour first.
+    EXPECT_EQ(capture.lines()[0].text, UnusableLine("engine"));
+    EXPECT_EQ(capture.lines()[1].text, UnusableLine("colour"));
+    EXPECT_EQ(capture.lines()[2].text, UnusableLine("engine"));
+}
+
+// The inner field is named alone, without the record around it.
+TEST(SettingsReads, UnusableFieldsOfANestedRecordAreEachNamed) {
+    LogCapture capture;
+    Loadout loadout;
+    EXPECT_TRUE(SettingsReader(Entry(), "templates/Test.json", "Root").Read("hugeLoadout", loadout));
+    EXPECT_EQ(loadout.tuning.engine, -1);
+    EXPECT_EQ(loadout.seats, 1);
+    EXPECT_EQ(loadout.grip, 0.5f);
+    ASSERT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines()[0].text, UnusableLine("engine"));
+    EXPECT_EQ(capture.lines()[1].text, UnusableLine("seats"));
+    EXPECT_EQ(capture.lines()[2].text, UnusableLine("grip"));
+}
+
+// The null is passed over with its own line; the number in the text field then fails the record.
+TEST(SettingsReads, AFieldOfTheWrongKindFailsTheRecordAfterAnUnusableOne) {
+    LogCapture capture;
+    Tuning tuning;
+    EXPECT_FALSE(SettingsReader(Entry(), "templates/Test.json", "Root").Read("brokenTuning", tuning));
+    EXPECT_EQ(tuning.engine, -1);
+    EXPECT_EQ(tuning.colour, "FFFFFF");
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[0].text, UnusableLine("engine"));
+    EXPECT_EQ(
+        capture.lines()[1].text.rfind(R"([Scene] templates/Test.json: Root: "brokenTuning" could not be read: )", 0),
+        0u);
 }
 
 TEST(ContentFolder, FindsFilesByTheirPathLessTheExtensionInsideTheFolderOnly) {
